The tap-target and level-end tests leave several documented behaviours unchecked. Nothing shows that the earlier of two fitting nodes wins, that a node refused by `accepts` leaves the tap to the next one, that refused taps are silent, or that a place reports number 1. A target that does not keep its touch is untested too. For the level end, the shower's restart, the half-second wait before the menu action and a later visit ending again go unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

The first test is about order, yet its opening comment describes only one situation: the first sprite is marked used, so the second one is taken. That proves a failing node is skipped. It does not prove that the earlier node wins when both are fit. An implementation that searched the list from the back would also answer 2 here, because the second sprite is the only candidate.

The same test ends with a disarmed target refusing the tap at (205, 200). At that point both sprites still overlap the finger, so this is the cheapest place to settle the order question. If I arm the target again and call `markTakeable` on the first sprite, both nodes pass, and the tap must report 1. If `accepts` then refuses node 1, the same tap must report 2. With the present lines, the last recorded value at the end of the test is 0, and neither of these outcomes is ever asked for.

I expect that second answer because `accepts` is documented as a further test of node k, and the nodes are tried in order until one passes. A refused node is therefore one that failed, and the search goes on. The implementation probably applies `accepts` inside its loop over the nodes, and this check pins that down. If it applied `accepts` only to the first node found, a refused node would block everything beneath it.

Silence belongs in this test as well. The target plays its sound only when a tap is taken, and by the end the test has made one accepted tap, one refused by `accepts` and one refused by disarming. The earlier count of `kTapSound` is probably taken before the refusals, so it says nothing about them. Asking for a count of 1 straight after the disarmed tap covers both refusals at once. It has to come before the target is armed again, because the two later taps each play the sound.

A separate gap is `takesTouch`. A target with it set to false should run its `onTap` and still let the route continue. Checking only the return value of `began` would miss the reason the field exists, so I prefer to put two targets on a `TouchRoutes`: a watcher that hears the touch and passes it on, followed by a button that keeps it. Both accept a touch anywhere, which keeps sprite sizes out of the test, and the point (300, 300) is arbitrary.

With that route, the first touch should give `watched` 1 and `pressed` 1, and the route should report that the touch was taken. After the button is disarmed, a second touch should give `watched` 2 and leave `pressed` at 1, and the route should report false because nobody kept the touch. I give the watcher a null sound, so the tap sound count of 1 belongs to the button alone and the "no sound" setting is exercised too. If the watcher wrongly took the touch, `pressed` would stay at 0 on the first touch.

The place test has a small blind spot: its `onTap` discards its argument. Any number would pass, including 0, which means "none" in `hitAt`. The documented number for a place is 1, so the callback can check that itself while it goes on counting. Putting the check inside the callback applies it to every accepted tap, before and after the finger's size changes, without another variable to track. The count it keeps is unaffected.

In the level-end test, the checks around `kLevelEndSound` cover the record and the sound, but not the shower itself. `run()` should restart the emitter, so `isActive()` should be true right after it. The setup of that test probably stops the shower first, which is what makes the check meaningful, and I have to confirm that. The check goes before any frames are stepped, so the emitter's duration cannot affect the result.

The closing wait is also too coarse. It steps 0.6 s, which is 36 frames, and then expects `menu` to be 1, so a menu action that ran at once would pass. The action is due 0.5 s after the end, which is the 30th frame. I split the wait into 0.4 s and 0.2 s, or 24 and 12 frames: `menu` must be 0 after the first part and 1 after the second. The total stays at 36 frames, and a further 0.6 s shows that the action does not repeat. I keep clear of the exact frame, since the requirement is the delay and not the tick on which the callback lands.

Finally, "once per visit" needs its other half, because nothing at the end of the file shows that a later visit can end again. `setup()` replaces only the settings, so calling it on an object that has already ended must not make `run()` succeed, while a fresh `LevelEnd` on the same layer must succeed. The fresh one gets no menu action, which covers the case where nothing is scheduled: the level-end sound count goes from 1 to 2, while `menu` stays at 1 after another 0.6 s. I wait for the first action before starting the second end, so that two pending timers on one layer cannot blur the result.

@@ -1,5 +1,6 @@
 // Tap targets (nodes tried in order with their needs, a fixed place met by the finger's
-// rectangle, armed or not) and the level end, which runs once per visit.
+// rectangle, armed or not, keeping the touch or leaving it to the route's next piece) and the
+// level end, which runs once per visit.
 #include <gtest/gtest.h>
 
 #include "StageFixture.hpp"
@@ -17,7 +18,8 @@
 using common::TouchPhase;
 
 // The finger at (205, 200) lies between two sprites only 10 apart. The first is marked used and
-// fails its needs, so the second is taken; onTap gets its number counted from 1.
+// fails its needs, so the second is taken; onTap gets its number counted from 1. Made takeable
+// again at the end, the first one wins until `accepts` refuses it.
 TEST_F(StageFixture, ATapTakesTheFirstNodeThatPassesItsTests) {
     vel::Sprite* a = sprite("test_a.png", {200, 200});
     vel::Sprite* b = sprite("test_b.png", {210, 200});
@@ -38,6 +40,41 @@
     target.accepts = nullptr;
     target.arm(false);
     EXPECT_FALSE(tap({205, 200}));
+    EXPECT_EQ(playCount(common::asset::kTapSound), 1) << "refused taps are silent";
+    target.arm(true);
+    common::markTakeable(a);
+    EXPECT_TRUE(tap({205, 200}));
+    EXPECT_EQ(tapped, 1);
+    target.accepts = [](int k) { return k != 1; };
+    EXPECT_TRUE(tap({205, 200}));
+    EXPECT_EQ(tapped, 2);
+}
+
+// The watcher hears the touch and leaves it to the button after it, which keeps it.
+TEST_F(StageFixture, ATapMayBeLeftToTheNextPieceOfTheRoute) {
+    int watched = 0;
+    int pressed = 0;
+    common::TapSetup setup;
+    setup.anywhere = true;
+    common::TapTarget button;
+    button.setup(setup);
+    button.onTap = [&](int) { ++pressed; };
+    setup.sound = nullptr;
+    setup.takesTouch = false;
+    common::TapTarget watcher;
+    watcher.setup(setup);
+    watcher.onTap = [&](int) { ++watched; };
+    common::TouchRoutes routes;
+    routes.on(1, {&watcher, &button});
+    const Finger touch({300, 300}, TouchPhase::Began, layer, 150);
+    EXPECT_TRUE(routes.began(1, touch));
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(playCount(common::asset::kTapSound), 1) << "the watcher has no sound";
+    button.arm(false);
+    EXPECT_FALSE(routes.began(1, touch)) << "nobody kept the touch";
+    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(pressed, 1);
 }
 
 // The finger's rectangle extends up and right from the touch point, and the place spans 577 to 727
@@ -50,7 +87,10 @@
     setup.finger = {100, 100};
     setup.place = {{577, 418}, {150, 150}};
     tapAt.setup(setup);
-    tapAt.onTap = [&](int) { ++tapped; };
+    tapAt.onTap = [&](int k) {
+        ++tapped;
+        EXPECT_EQ(k, 1) << "a place is always number 1";
+    };
     auto tap = [&](vel::Vec2 p) { return tapAt.began(Finger(p, TouchPhase::Began, layer, 150)); };
     EXPECT_TRUE(tap({477, 318})) << "touching corners meet";
     EXPECT_FALSE(tap({476, 318}));
@@ -87,9 +127,37 @@
     EXPECT_EQ(isPlayAreaDone[2], 1);
     EXPECT_TRUE(vel::Store::instance().getBool("LevelComplate_2"));
     EXPECT_EQ(playCount(common::asset::kLevelEndSound), 1);
+    EXPECT_TRUE(shower->isActive()) << "the end restarts the shower";
     EXPECT_TRUE(driver->logged("has ended already"));
     // The callback holds the local `menu` by reference, so the wait has to happen inside the test
     // body.
+    seconds(0.4);
+    EXPECT_EQ(menu, 0) << "the menu action waits for 0.5 s";
+    seconds(0.2);
+    EXPECT_EQ(menu, 1);
+    seconds(0.6);
+    EXPECT_EQ(menu, 1) << "the menu action runs once";
+}
+
+// One LevelEnd stands for one visit: a second setup() does not let it run again, but a new one
+// runs. The new one has no menu action, so the count of the first stays at 1.
+TEST_F(StageFixture, ANewVisitMayEndAgain) {
+    vel::ParticleSystem* shower = vel::ParticleSystem::create(common::asset::kLevelEndShower);
+    layer->addChild(shower);
+    int menu = 0;
+    common::LevelEnd first;
+    first.setup({layer, nullptr, shower, 3, [&] { ++menu; }});
+    EXPECT_FALSE(first.done());
+    EXPECT_TRUE(first.run());
+    first.setup({layer, nullptr, shower, 3, [&] { ++menu; }});
+    EXPECT_FALSE(first.run());
+    EXPECT_EQ(playCount(common::asset::kLevelEndSound), 1);
+    seconds(0.6);
+    EXPECT_EQ(menu, 1);
+    common::LevelEnd second;
+    second.setup({layer, nullptr, shower, 3});
+    EXPECT_TRUE(second.run());
+    EXPECT_EQ(playCount(common::asset::kLevelEndSound), 2);
     seconds(0.6);
     EXPECT_EQ(menu, 1);
 }
